The mortgage calculator refuses a rate typed with its percent sign, such as "7.25%", as an invalid interest rate, although that is how rates are usually written. Accept one percent sign after the rate, with or without blanks around the sign, and read rates typed without it as before.

readMortgage cuts the rate text to kRateLength characters and hands it straight to readAmount, which relies on DollarAmount::CvtDollarAmount. That parser knows an optional minus, digits, the thousands character and the decimal character, so a "%" makes the whole text invalid and the function returns MortgageField::rate. With two currency digits, "7.25" is stored as 725, while "7.25%" means the same thing and is refused. Both the calculator window and the command line read their fields through readMortgage, so handling the sign here serves them both.

I take the sign off before the text reaches readAmount, in a small helper of its own. Teaching readAmount to skip it would be shorter, but the loan amount goes through readAmount too, and "1000%" should stay an invalid amount. CvtDollarAmount is a general money parser, so a percent sign has no place there either. The helper returns a text that does not end in the sign exactly as it came, including any trailing blanks, so it does not loosen the reading of plain rates.

The order of the cut and the stripping matters. I keep the cut first, so the sign counts towards kRateLength and a plain rate yields the same characters as it does now. If the sign lies beyond the limit, the cut drops it and the remaining text is read as it is today. Only one sign is removed: "7.25%%" becomes "7.25%", which the parser still refuses. A lone "%" becomes an empty text, which is refused either as unreadable or by the read.rate <= 0 test. "0%" and "-5%" fail that same test.

With the new lines, "7.25%" and "7.25 % " both reach readAmount as "7.25" and give 725 with two currency digits. A test should pin down those two texts, check that "7.25%%", "%" and "0%" are still blamed on the rate, and check that an amount of "1000%" is still blamed on the amount.

@@ -38,6 +38,19 @@
 // The report's width, which the title and the rate line are centred in.
 constexpr int kReportWidth = 58;
 
+// The rate may be typed with its percent sign: "7.25%" and "7.25 % " both give "7.25". A text that
+// does not end in the sign comes back as it is, trailing blanks included. Only one sign is taken
+// off, so "7.25%%" keeps one and is refused as an amount.
+std::string withoutPercentSign(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return text;
+    std::string number = text.substr(0, last);
+    // With nothing but blanks before the sign, npos + 1 is 0 and the result is empty.
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
 bool readAmount(const std::string& text, std::int32_t& units) {
     DollarAmount amount;
     if (!amount.CvtDollarAmount(text.c_str()))
@@ -108,7 +121,9 @@
 MortgageField readMortgage(const MortgageTexts& texts, MortgageLoan& loan) {
     MortgageLoan read;
     read.multiplier = regionalSettings().currencyMultiplier();
-    if (!readAmount(texts.rate.substr(0, kRateLength), read.rate) || read.rate <= 0)
+    // The cut comes first, so a percent sign counts towards the field's length.
+    const std::string rate = withoutPercentSign(texts.rate.substr(0, kRateLength));
+    if (!readAmount(rate, read.rate) || read.rate <= 0)
         return MortgageField::rate;
     if (!readAmount(texts.amount, read.amount) || read.amount <= 0)
         return MortgageField::amount;
